The profile file fuzz target says that the first entry of a key is the one a lookup answers, but it checks this only against the profile's own find. A lookup that answered a later duplicate would pass unnoticed. The target also leans on the station's own comparison for letter case, and it never asks for a key in different case or for a name slightly longer or shorter than a real one. Lookup answers, including misses, should be judged by the target's own reading of the file, so that a fault in the station's lookup cannot hide itself.

The comment at the top of this target promises two things about lookups: names are found in any letter case, and the first entry of a key is the one answered. The checks in the entry loop support the second promise only weakly. They take `profile.value(upper(want.name), entry.first)` and require its address to equal `found->find(entry.first)`. Both sides are the station's code, and `value` very probably calls `find`, so the comparison shows that the two agree, not that either is right.

Take a description with the lines `[s]`, `a=1` and `A=2`. The expected section has two entries, and `found->entries == want.entries` confirms both in order. If `find` returned the last match instead of the first, `value` would answer `2` for either spelling, `find` would point at that same string, and the present checks would all pass. The property named in the header comment would be broken with nothing to show it.

There is a related weakness in how names are compared. The reference reading merges repeated headers with `equalsIgnoringCase`, and the check for an absent section uses the same function. That function is declared in `ProfileFile.h`, so it belongs to the code under test. If it wrongly treated two names as equal, the expected sections could be wrong in the same way as the parsed ones. The text helpers for fuzz targets are deliberately written apart from the station's so that the two can disagree, and name comparison should follow that rule.

The third gap is in what gets asked. Section names are looked up as written and in upper case, but keys only as written. Misses are limited to the empty key and one absent section name built from the input's size. Nothing asks for a name that is almost a real one, which is where a comparison that stops at the shorter length would go wrong. The header describes `LessIgnoringCase` as sorting a prefix first, so prefixes are a case the station itself treats as worth stating.

I therefore want one function that answers a lookup from the expected sections and holds the profile to that answer. `checkLookup` takes a section name and a key, finds the section in the target's own list, and requires the profile to find a section exactly when that list has one. It then walks the expected entries, and at the first key that matches it requires `value` to be the string at the same index in the profile's entries. If nothing matches, the answer must be the shared empty text.

Comparing addresses rather than contents is deliberate. With `a=1` followed by `A=1`, the contents of the two values are identical, so only the address tells which entry was answered. This asks for nothing new of `ProfileFile`: the present check already requires `value` to return the very string that `find` points at, and `find` is documented as giving the value of the first matching entry. The shared empty text is already compared by address for the empty key too.

For the comparison I add `sameName`, which folds ASCII letters and compares the two ranges with `std::equal`. Writing `upper(a) == upper(b)` would be shorter, but it builds two strings for every comparison, and this one runs in a loop over entries for each lookup. An input with many short entries already makes the work quadratic, so I prefer not to multiply that by string copies. The four-iterator form of `std::equal` also handles differing lengths, so a prefix does not count as equal.

The names to ask for come from `namesNear`: the name itself, the name with the case of its ASCII letters flipped, the name with an `x` appended, and the name without its last byte. Flipping suits this better than upper case alone, because a key that is already in upper case would otherwise be asked for unchanged. None of these is assumed to be a miss. A file may well hold both `ab` and `abx`, so the expected list decides whether each one is a hit.

The shortened name needs some care. Dropping the last byte of `a b` leaves a trailing blank, and whether a lookup trims its argument is not something this target should start asserting. I trim the shortened name and skip it when nothing is left, so a one-letter name simply gives three probes instead of four. The `name.size() - 1` is safe because the reference reading discards empty section names, and its `!key.empty()` test keeps empty keys out as well.

With the earlier example, the entry `A=2` now leads to a lookup of `A` in `s`. The expected entries match `a` at index 0 first, so the value must be the string holding `1` in the profile's first entry. A `find` that preferred the last entry would return the string at index 1, and the check would stop the run. For an input of `[s]` and `ab=1`, the probes are `ab`, `AB`, `abx` and `a`: the first two must answer `1`, and the last two the shared empty text.

One more source of useful misses is the file itself. Asking a section for the keys of the section that follows it tests that an answer stays within the section asked for. When both sections hold the key, the expected answer is the one from the section asked, and otherwise it is the empty text. I limit this to neighbouring sections, since trying every pair would make inputs with many headers slow for little gain.

The absent name stays, but goes through `checkLookup` as well. In the usual case that still requires `profile.section(absent)` to be null, and it now also requires `value` to give the empty text. If the input happens to contain that very header, the lookup is judged as a hit instead of being skipped. This call also keeps a lookup happening for an input without any section, which the final `loaded()` check needs.

The existing checks on entries, upper-case section names and characters in values remain as they are, because they pin different properties. `checkLookup` tests the index against the profile's entry count before using it, since a shortened section name may lead to a later section whose entries have not been compared yet. That way a parser fault is reported as a broken invariant rather than as a read past the end of a vector.

@@ -1,13 +1,16 @@
 // A download description of any content, loaded from a file: every section and entry
 // the syntax gives is found, in file order, by name in any letter case, and the first
-// entry of a key is the one a lookup answers. The syntax is followed here line by line
-// as the station's description states it, independently of the parser.
+// entry of a key is the one a lookup answers; a name the file does not give finds
+// nothing, however near it is to one given. The syntax is followed here line by line as
+// the station's description states it, and lookups are judged by that reading,
+// independently of the parser.
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 #include "data/ProfileFile.h"
 #include "platform/CodePage.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -23,6 +26,35 @@
 
 using fuzzing::trimBlanks;
 using fuzzing::upper;
+
+// Whether a lookup takes the two names for one; compared apart from the station's code.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The text with the case of its ASCII letters flipped.
+std::string otherCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// A name that is not empty, and what is easily taken for it: the other letter case, one
+// byte more, one byte less.
+std::vector<std::string> namesNear(std::string_view name)
+{
+    std::vector<std::string> names{std::string(name), otherCase(name), std::string(name) + 'x'};
+    const std::string_view shorter = trimBlanks(name.substr(0, name.size() - 1));
+    if (!shorter.empty())
+        names.emplace_back(shorter);
+    return names;
+}
 
 // The sections the description's syntax gives, in order of first appearance.
 std::vector<Section> expectedSections(std::string_view content)
@@ -48,7 +80,7 @@
                 continue;
             current = nullptr;
             for (Section& s : sections)
-                if (equalsIgnoringCase(s.name, name))
+                if (sameName(s.name, name))
                     current = &s;
             if (!current)
                 current = &sections.emplace_back(Section{std::string(name), {}});
@@ -62,6 +94,27 @@
             current->entries.emplace_back(std::string(key), std::string(trimBlanks(line.substr(equals + 1))));
     }
     return sections;
+}
+
+// One lookup, hit or miss: the profile answers what the expected sections give.
+void checkLookup(ProfileFile& profile, const std::vector<Section>& expected, std::string_view name,
+                 std::string_view key)
+{
+    const auto want = std::find_if(expected.begin(), expected.end(),
+                                   [&](const Section& s) { return sameName(s.name, name); });
+    const ProfileSection* found = profile.section(name);
+    FUZZ_CHECK((found != nullptr) == (want != expected.end()));
+    const std::string& value = profile.value(name, key);
+    if (found) {
+        for (std::size_t i = 0; i < want->entries.size(); ++i) {
+            if (!sameName(want->entries[i].first, key))
+                continue;
+            // By address: a later entry of the key may hold the same text.
+            FUZZ_CHECK(i < found->entries.size() && &value == &found->entries[i].second);
+            return;
+        }
+    }
+    FUZZ_CHECK(&value == &ProfileFile::emptyText());
 }
 
 // The content as the station reads a description: UTF-8 is taken to CP1252, without a
@@ -108,16 +161,19 @@
             const std::string& value = profile.value(upper(want.name), entry.first);
             FUZZ_CHECK(&value == found->find(entry.first));
             FUZZ_CHECK(value.find(';') == std::string::npos && value.find('\n') == std::string::npos);
+            for (const std::string& key : namesNear(entry.first))
+                checkLookup(profile, expected, want.name, key);
         }
         FUZZ_CHECK(&profile.value(want.name, "") == &ProfileFile::emptyText());
+        for (const std::string& name : namesNear(want.name))
+            checkLookup(profile, expected, name, want.entries.empty() ? "absent key" : want.entries.front().first);
     }
+    // The keys of one section, asked of the section before it.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        for (const ProfileEntry& entry : expected[i].entries)
+            checkLookup(profile, expected, expected[i - 1].name, entry.first);
     // A name no header gives is no section.
-    const std::string absent = "absent section " + std::to_string(size);
-    bool named = false;
-    for (const Section& want : expected)
-        named = named || equalsIgnoringCase(want.name, absent);
-    if (!named)
-        FUZZ_CHECK(profile.section(absent) == nullptr);
+    checkLookup(profile, expected, "absent section " + std::to_string(size), "absent key");
     FUZZ_CHECK(profile.loaded());
     return 0;
 }
